VAN_RIJN_STRESS is meant to give the same max_stress as VAN_RIJN, for callers that need it at every parcel. The tests compare the two for only five inputs. The short period, the awkward wave angles, the roughness floor and the limiting inputs are checked through the whole routine alone, so a disagreement there would pass unnoticed. Please compare the stress in those situations too, and over a range of depths, currents and wave periods. A failure among the limiting inputs should also say which input it was, since depth, speed and wave height do not always identify it.

VAN_RIJN_STRESS exists so that callers at every parcel can have max_stress without paying for the profile and the wave cycle. Its header promises that the value is the max_stress of VAN_RIJN. That promise is easy to break, because a special case can be handled in one routine and forgotten in the other. The tests are the natural place to hold the two together.

At present the comparison loops over river, coast, deep_coast, irregular and no_grain, and requires exact equality with solve(in).max_stress. Five inputs are a thin sample for a routine that is called wherever a parcel happens to be. The unusual inputs matter most, since that is where a guard in one path and not in the other would show up.

Those unusual inputs already exist in the neighbouring tests, which simply never ask for the stress alone. The period test sets T to 0.4 and then to 0, but looks at total and wave_stress from the whole routine. The angle test checks that total is finite and positive. The limits test runs eight inputs and checks many results for finiteness, max_stress among them, but only as VAN_RIJN returns it. The roughness floor test reads back kc and kw and stops there.

So I add the comparison where each situation is already set up, which avoids building the same inputs a second time in the stress test. Every such place needs a MessageState and a call, so a small helper beside solve, named stress_alone, returns the float. I let it return the value instead of doing the comparison itself, because then the EXPECT_EQ stays at the call site and a failure reports the line of the test that set up the input.

Another way would be to put the comparison inside solve, so that every input in the suite is covered at once. I decide against it. A function that looks like a plain call would then raise failures of its own, and tests that call solve several times on one input would repeat the same check. Explicit comparisons in chosen tests are easier to read.

For the period test, the comment says that 0.4 counts as 1 s, and the present check is that total agrees between T = 0.4 and T = 1.0. With the new lines the stress alone must also agree between those two periods, and the value at 0.4 must equal the max_stress of the whole routine. If the shortcut used 0.4 as it stands while the whole routine took 1 s, today's lines would pass and the new ones would probably fail. At T = 0, which means no waves, the stress alone is again compared with the whole routine.

The roughness floor deserves the same treatment. With kc = kw = 0 the test now shows only that the whole routine reports 0.01 for both. A caller of the stress alone gets a single float back and cannot see whether the floor was applied. I therefore compare the result for zero roughness with max_stress, and also with the result for an input that has 0.01 in both fields from the start. Since the header documents 0.01 as the floor, the two calls should be indistinguishable.

Ordinary parcels need more than special points, so I add a sweep based on coast. It takes depths of 0.5, 2 and 20 m, speeds of 0.2 and 1.5 m/s, and periods of 0, 4 and 12 s, which makes 18 inputs. The extremes are chosen on purpose: waves higher than the water is deep at one end, and short waves over deep water at the other. A period of 0 leaves the current alone. The failure text gives h, U and T, which are the values that vary, so it identifies the input completely.

The limits test has a second weakness that becomes more annoying once it checks more. Its failure text prints h, U and H. Two inputs that differ only in grain size or roughness read the same there, and judging by their names no_grain and high_roughness are probably such a pair. A reader then has to work out which of the eight failed. I pair each input with its name in a local table and put the name into a SCOPED_TRACE, which covers both the stress comparison and the finiteness checks in the loop. If no_grain fails, the report now says no_grain, where today it gives three numbers.

With the name in the trace, the three numbers say nothing that the definitions do not say better, so I leave them out of the message. The list of results tested for finiteness stays as it is, and the individual inputs keep their variables, because the expectations after the loop refer to still by name and probably to others as well. An anonymous struct in an array keeps the table next to its only user and needs no new header.

I keep exact equality everywhere instead of a tolerance. The existing comparison is already exact, and the header describes one value, not an approximation of it. Exact comparison also fails if either side is NaN, which is welcome here: the limits are meant to stay finite, and the shortcut should meet the same demand. The finiteness of max_stress from the whole routine is already required in that loop, so equality carries it over to the other routine.

None of this touches the program, and no expected number is introduced that would have to be justified separately. The new checks rest on the documented contract of VAN_RIJN_STRESS, on the 1 s rule and on the 0.01 floor. The extra cost is the additional solves, chiefly the 18 of the sweep, each a single profile and wave cycle, which should be small. I leave out a depth of 0, because the header states that it stops the run for VAN_RIJN, and what the stress alone does there still has to be checked before a test can pin it down.

@@ -17,6 +17,11 @@
 VanRijnResult solve(const VanRijnInput& in) {
   MessageState messages;
   return VAN_RIJN(messages, in);
+}
+
+float stress_alone(const VanRijnInput& in) {
+  MessageState messages;
+  return VAN_RIJN_STRESS(messages, in);
 }
 
 void expect_close(float value, double expected, double relative) {
@@ -86,9 +91,24 @@
   irregular.kc = 12.0f;
   VanRijnInput no_grain = coast;
   no_grain.D50 = 0.0f;
-  MessageState messages;
   for (const VanRijnInput& in : {river, coast, deep_coast, irregular, no_grain}) {
-    EXPECT_EQ(VAN_RIJN_STRESS(messages, in), solve(in).max_stress);
+    EXPECT_EQ(stress_alone(in), solve(in).max_stress);
+  }
+}
+
+TEST(VanRijn, StressAloneOverDepthsCurrentsAndPeriods) {
+  // The waves of `coast`, from water shallower than they are high to water deep for the shorter
+  // ones; a period of 0 leaves the current alone.
+  for (const float h : {0.5f, 2.0f, 20.0f}) {
+    for (const float U : {0.2f, 1.5f}) {
+      for (const float T : {0.0f, 4.0f, 12.0f}) {
+        VanRijnInput in = coast;
+        in.h = h;
+        in.U = U;
+        in.T = T;
+        EXPECT_EQ(stress_alone(in), solve(in).max_stress) << "h " << h << " U " << U << " T " << T;
+      }
+    }
   }
 }
 
@@ -98,8 +118,11 @@
   VanRijnInput second = in;
   second.T = 1.0f;
   EXPECT_EQ(solve(in).total, solve(second).total);
+  EXPECT_EQ(stress_alone(in), stress_alone(second));
+  EXPECT_EQ(stress_alone(in), solve(in).max_stress);
   in.T = 0.0f;  // no waves
   EXPECT_EQ(solve(in).wave_stress, 0.0f);
+  EXPECT_EQ(stress_alone(in), solve(in).max_stress);
   EXPECT_TRUE(std::isfinite(solve(in).total));
 }
 
@@ -110,6 +133,7 @@
     const VanRijnResult r = solve(in);
     EXPECT_TRUE(std::isfinite(r.total)) << phi;
     EXPECT_GT(r.total, 0.0f) << phi;
+    EXPECT_EQ(stress_alone(in), r.max_stress) << phi;
   }
 }
 
@@ -134,13 +158,27 @@
   const VanRijnInput storm{0,        0.0142593f, 1.73815f, 0,         9,
                            11.5375f, 5.70984f,   0,        7.888e-5f, 0.00025149f,
                            2e-4f,    0.0697f,    0.3187f,  15,        34};
-  for (const VanRijnInput& in :
-       {still, swell, no_grain, high_roughness, shallow, floating, deep, storm}) {
-    const VanRijnResult r = solve(in);
+  const struct {
+    const char* name;
+    VanRijnInput in;
+  } cases[] = {
+      {"still", still},
+      {"swell", swell},
+      {"no_grain", no_grain},
+      {"high_roughness", high_roughness},
+      {"shallow", shallow},
+      {"floating", floating},
+      {"deep", deep},
+      {"storm", storm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VanRijnResult r = solve(c.in);
+    EXPECT_EQ(stress_alone(c.in), r.max_stress);
     for (const float value :
          {r.bed, r.suspended, r.total, r.centroid, r.mean_stress, r.max_stress, r.mobility, r.Ustar,
           r.bed_angle, r.suspended_angle, r.total_angle, r.new_kc, r.new_kw}) {
-      EXPECT_TRUE(std::isfinite(value)) << "h " << in.h << " U " << in.U << " H " << in.H;
+      EXPECT_TRUE(std::isfinite(value));
     }
   }
   EXPECT_EQ(solve(still).total, 0.0f);
@@ -192,6 +230,11 @@
   const VanRijnResult r = solve(in);
   EXPECT_EQ(r.kc, 0.01f);
   EXPECT_EQ(r.kw, 0.01f);
+  // The stress alone has no way to tell of the floor, but has to apply it.
+  VanRijnInput at_floor = in;
+  at_floor.kc = at_floor.kw = 0.01f;
+  EXPECT_EQ(stress_alone(in), r.max_stress);
+  EXPECT_EQ(stress_alone(in), stress_alone(at_floor));
 }
 
 TEST(VanRijnDeathTest, NoWaterStops) {
